The page can stop the game only by saying that it is hidden. A page that does this for a panel of its own loses the stop as soon as the player leaves the tab and comes back. Give the page `maze_hold(on)`, independent of hiding, so that the game runs only when it is neither hidden nor held. A stop requested from `onGameReady` must also count. While the game is held, `maze_step(frames)` should advance it by frames of 1/60 s without drawing and return how many it ran, so that tests can be repeatable. `maze_state` should report `hidden` and `held`.

Today the page has one switch for the loop, `maze_page_shown`. With 0 it calls `emscripten_pause_main_loop`, and with 1 it restarts the frame clock and calls `emscripten_resume_main_loop`. Nothing remembers why the loop was stopped. That is enough while hiding the tab is the only reason to stop, but a page can have a second one: a panel laid over the canvas, a pause button, or a test that wants the game to stand still.

A page with such a reason can only borrow the hidden signal, and the two uses then collide. Suppose it calls `maze_page_shown(0)` to open a panel, and the player switches to another tab and returns. The visibility change sends 0 again and then 1, and that 1 resumes the loop under the open panel. The page could keep its own account of reasons, but the loop is controlled here, so the account belongs here as well.

I therefore keep two flags, `g_hidden` and `g_held`, and let the loop run only when both are false. A single counter of stops would be shorter, but it depends on balanced calls. Two 0 calls in a row followed by one 1 resume the game today, and with a counter they would leave it stopped. Flags that take the latest value keep the present meaning of `maze_page_shown` for a page that never holds the game.

Both entry points set their flag and then call one helper, `FitLoop`, which pauses the loop if either flag is set and otherwise restarts the frame clock and resumes. I don't make the helper skip calls that change nothing. At present a `maze_page_shown(1)` on a running game still restarts the clock and resumes, and a page may count on that to drop the time of a stall. Keeping the calls unconditional preserves this.

The same sequence under the new code goes as follows. `maze_hold(1)` sets `g_held` and pauses. `maze_page_shown(0)` sets `g_hidden` and pauses again, which does no harm. `maze_page_shown(1)` clears `g_hidden`, but `g_held` is still true, so the helper pauses instead of resuming. Only `maze_hold(0)` finds both flags clear, and it restarts the clock before it resumes, so the whole stop is left out of the next frame's time.

Start-up has an ordering problem of its own. `RunBrowser` calls `Module.onGameReady` before `emscripten_set_main_loop`, and that callback is the natural place for a page to stop a game that loaded in a background tab. A pause made there comes before there is a loop to pause, and setting the loop then starts it anyway. A resume made there has no loop function to go back to.

For that reason I add `g_loopSet`, which becomes true right after `emscripten_set_main_loop`. Until then `FitLoop` returns at once and only the flags record the request. `RunBrowser` then pauses the new loop if a flag is set. The pause comes before control returns to the browser, so no animation frame can slip in between. Moving the `onGameReady` call after the loop is set would also work, but it would change the order of start-up for every page, and a request recorded in a flag needs no such change.

A run with a frame count can end, and `g_running` is false from then on. `maze_page_shown` does nothing in that case, and this has to stay so, because resuming would revive a loop that was cancelled on purpose. The check moves into `FitLoop`, where it covers holding too. The flags may still change after the end, which only affects what `maze_state` reports.

Holding also opens the way to repeatable tests. The loop runs on the browser's real elapsed time, so a test that waits for something in the game gets different frame lengths on each run. `GameWindow::Step` takes the frame time as an argument, and `maze_step` can use it to run a given number of frames of equal length. I fix that length at 1/60 s instead of taking it from the page. The scene runs at most 0.05 s of fixed steps per frame and drops the rest, so a large value from the page would quietly lose physics time.

`maze_step` works only while the game is held and returns the number of frames it ran, or 0 if it refused. Stepping a game that the browser is also driving would mix real time with fixed time and give results nobody can repeat. A game that is hidden but not held refuses as well, since hiding promises that the clock stands still. One that is both held and hidden does step, because then the page asks for it explicitly.

The steps pass false for drawing. A whole frame through `Frame` would draw and present, but it uses real elapsed time, which is exactly what stepping has to avoid. `Step` can draw too, but presenting seems to belong to `Frame`, so a drawn step would probably never reach the canvas. The canvas therefore keeps its last picture until the game goes on, and the comment on `maze_step` says so. After the steps I call `TellPageAboutTextField`, as `OneFrame` does, because a step may move the focus.

In numbers, a test that calls `maze_hold(1)` in `onGameReady` and then `maze_step(30)` gets 30 back, and the `time` in `maze_state` should have grown by about 0.5. Without the hold, `maze_step(30)` returns 0 and changes nothing. A count of zero or less also returns 0, because the loop body never runs. Steps bypass `OneFrame`, so they never cancel the loop themselves; whether they count toward a frame limit depends on `GameWindow` and still has to be checked.

`maze_state` needs to show the stop as well. Its `running` value comes from `g_running`, which a pause does not touch, so a paused game still reports true. Changing what `running` means could break a page that reads it as "the run has not ended". I leave it alone and append `hidden` and `held` after `ready`. Two values tell the page more than one `paused` value would, since `held` is also the condition for stepping. Existing keys keep their names and order.

A browser test should pin down the collision first: hold, hide, show, and check that `frames` stays the same until the hold is released. It should also hold from `onGameReady` and see that no frame runs by itself, check that `maze_step` returns 0 when the game is not held, and confirm that plain hiding and showing resumes as it does now. The new functions are exported with `EMSCRIPTEN_KEEPALIVE` like `maze_page_shown`, so no declaration elsewhere should be needed.

@@ -24,7 +24,17 @@
 GameWindow* g_game = nullptr;
 Options g_options;
 std::string g_state;
+// False once a frame count given as a flag has run out; a pause leaves it true.
 bool g_running = true;
+// Set once the browser has the loop; a stop asked for earlier is only noted.
+bool g_loopSet = false;
+// The two reasons for the loop to stand still, kept apart so that the end of
+// one does not lift the other: the page is hidden, or the page holds the game.
+bool g_hidden = false;
+bool g_held = false;
+// The time of one frame the page steps through by hand, in seconds. Short
+// enough that the scene never drops fixed steps to catch up.
+constexpr float kStepTime = 1.0f / 60;
 // What the page's text box was last told: the field and its text.
 const engine::InputField* g_shownField = nullptr;
 std::string g_shownText;
@@ -55,6 +65,21 @@
     }
 }
 
+bool StandsStill() { return g_hidden || g_held; }
+
+// Pauses the loop while there is a reason to, and otherwise lets it go on from
+// the same moment, the time of the pause not counted. Before the loop is set
+// RunBrowser looks at the reasons itself; a loop that has ended stays ended.
+void FitLoop() {
+    if (!g_loopSet || !g_running) return;
+    if (StandsStill()) {
+        emscripten_pause_main_loop();
+    } else {
+        g_game->RestartFrameClock();
+        emscripten_resume_main_loop();
+    }
+}
+
 const char* StateName(GameState s) {
     switch (s) {
         case GameState::home:
@@ -85,11 +110,16 @@
     if (int status = g_game->Open(o, false)) return status;
     EM_ASM(if (Module.onGameReady) Module.onGameReady(););
     emscripten_set_main_loop(OneFrame, 0, false);
+    g_loopSet = true;
+    // The page may have hidden or held the game from onGameReady, when there
+    // was no loop to pause yet.
+    if (StandsStill()) emscripten_pause_main_loop();
     return 0;
 }
 
 // The page's view of the game, as one JSON object. Sizes: the frame the game
-// draws, the window in CSS pixels and its drawable in device pixels.
+// draws, the window in CSS pixels and its drawable in device pixels. A paused
+// game is still "running"; "hidden" and "held" tell why it stands still.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* maze_state() {
     GameSession& s = g_game->session();
     GameSystem* system = s.gameSystem();
@@ -108,7 +138,7 @@
                   "\"start\":[%.1f,%.1f],\"size\":[%d,%d],\"window\":[%d,%d],"
                   "\"drawable\":[%d,%d],\"time\":%.3f,\"frames\":%llu,\"running\":%s,"
                   "\"textField\":%s,\"maze\":%d,\"inTransition\":%s,\"touches\":%d,"
-                  "\"dragging\":%s,\"ready\":%s}",
+                  "\"dragging\":%s,\"ready\":%s,\"hidden\":%s,\"held\":%s}",
                   system ? StateName(system->GetGameState()) : "none",
                   levels ? levels->GetLevel() : 0,
                   levels ? static_cast<long long>(levels->GetBestScore()) : 0LL,
@@ -118,7 +148,8 @@
                   g_running ? "true" : "false", field ? "true" : "false", mgr ? mgr->curMaze() : -1,
                   mgr && mgr->isInTransition() ? "true" : "false", engine::Input::touchCount(),
                   touch && touch->isTouchDown() ? "true" : "false",
-                  touch && touch->ready() ? "true" : "false");
+                  touch && touch->ready() ? "true" : "false", g_hidden ? "true" : "false",
+                  g_held ? "true" : "false");
     g_state = buf;
     return g_state.c_str();
 }
@@ -156,15 +187,34 @@
 
 // The page was hidden (0) or shown again (1). Hidden, the loop stops, so the
 // clock and the physics stand still, and the page writes the store out;
-// shown, the game goes on from the same moment, the hidden time not counted.
+// shown, the game goes on from the same moment, the hidden time not counted,
+// unless the page holds it.
 extern "C" EMSCRIPTEN_KEEPALIVE void maze_page_shown(int shown) {
-    if (!g_running) return;
-    if (shown) {
-        g_game->RestartFrameClock();
-        emscripten_resume_main_loop();
-    } else {
-        emscripten_pause_main_loop();
-    }
+    g_hidden = shown == 0;
+    FitLoop();
+}
+
+// The page holds the game (1), for a panel of its own or for a test, or lets
+// it go (0). Hiding and showing the page meanwhile does not end the hold, and
+// a game let go while the page is hidden waits until it is shown.
+extern "C" EMSCRIPTEN_KEEPALIVE void maze_hold(int on) {
+    g_held = on != 0;
+    FitLoop();
+}
+
+// Runs that many frames of kStepTime at once while the game is held, so that
+// a test does not depend on the browser's frame times. Returns how many ran:
+// 0 when the game is not held or its run has ended. Nothing is drawn; the
+// canvas keeps its picture until the game goes on.
+extern "C" EMSCRIPTEN_KEEPALIVE int maze_step(int frames) {
+    if (!g_running || !g_held) return 0;
+    int done = 0;
+    while (done < frames) {
+        g_game->Step(kStepTime, false);
+        ++done;
+    }
+    TellPageAboutTextField();
+    return done;
 }
 
 // The page's text box changed: its whole value goes into the focused field
